The search benchmark has two goals: the walk takes at most 3 times grep's time, and peak memory grows by less than 50 MB for 10 000 hits. They stand only in a comment. Whoever runs it must divide rows by hand and remember the limits.

After the benchmarks, please have the program say in plain words on stderr whether each goal it measured is met, with the figures, and say so when a goal could be checked only in part. Growth that cannot be measured should no longer appear as a figure. Stdout and the exit status should otherwise stay as they are.

The two goals of this program are written in the comment at its top: the walk for a text that matches nothing takes at most 3 times grep's time, and 10 000 hits cost under 50 MB. Nothing in the output repeats them. main runs the benchmarks and returns 0, so the reader gets rows of times and counters and has to know what to do with them.

For the time goal, the reader has to find the SearchNothing row and the GrepNothing row with the same case_sensitive argument and divide one by the other. If the walk takes 90 ms and grep takes 40 ms, the present output is those two figures in separate rows. With the change, the same figures also give a line that ends in "2.25 times (90.0 ms, grep 40.0 ms), met". If the walk takes 130 ms instead, the ratio is 3.25 and the line ends in "MISSED".

The memory goal has a further problem, because its figure can be false. CollectHits writes "5" to /proc/self/clear_refs through a temporary stream and ignores whether the write worked. It then reads the peak with PeakRssKb, which returns -1 when there is no VmHWM line. If both readings are -1, the present subtraction gives 0, and peak_rss_growth_MB shows 0 as if collecting the hits had cost nothing.

A failed reset is just as misleading. The earlier peak, which may include building the fixture, then stays in place, and the growth comes out too small. As soon as the program prints a verdict, such a figure would become a false "met". So I keep the stream in a variable, flush it, and set before to -1 when the write failed.

The second reading is taken only when before is usable, and the growth is computed only when after is usable too. Otherwise the peak_rss_growth_MB counter is left out of the row. That is a visible difference in the ordinary report, but only where the figure had no meaning. The hits counter is set in every case, as it is now.

To compare the walk with grep, I need both times after the benchmarks have finished. One way is a reporter of my own that receives the finished runs. But handing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen with --benchmark_format, so JSON output would be lost. I prefer to measure around the two loops with steady_clock and keep the result in a small structure, which leaves the library's reporting alone.

Both times are wall-clock milliseconds per iteration. This matters for grep, because it runs as a child process and the library's CPU time does not include it. GrepNothing is already registered with UseRealTime for the same purpose. The clock starts after the query or the command has been made, and both of those call Fixture(), so building the library is not part of either time.

Google Benchmark may call a benchmark function several times while it looks for a suitable number of iterations, and again for repetitions. Each call clears its stored time first and stores a new one at the end, so the closing lines describe the last run. They can therefore differ slightly from a mean over repetitions. I accept that, since the rows remain the detailed record.

A run that calls SkipWithError must not supply a time. The walk has failed when it reports hits or unreadable files, and grep has failed when its status is anything but 256. A local flag notes the failure, and the stored time stays empty. The error texts and the conditions that lead to them do not change.

Many runs use a filter, so the closing lines must cope with missing measurements. If neither the walk nor grep has a time for one letter-case setting, nothing is printed for it. If only one has a time, the line says that the goal was not checked and names the side that was not timed. Listing the benchmarks without running them therefore prints no closing lines at all.

The memory line depends on the number of hits as well. The goal speaks of 10 000 hits, so a growth of 8 MB for 9000 hits proves nothing about it. In that case the line says that only 9000 hits were found and gives no verdict. With enough hits but no usable peak, it says that the peak memory could not be reset or read.

The comparisons follow the wording of the goals. "At most 3 times" includes a ratio of exactly 3, while "under 50 MB" excludes exactly 50. Both verdicts use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as missed. The two limits become named constants, which the printed text uses as well, so the text and the verdict cannot drift apart.

The lines go to stderr because stdout may carry the report as JSON or CSV, and an extra sentence there would break whatever parses it. The exit status stays 0 even when a goal is missed. Timings depend on the machine and its load, and a script that runs this benchmark today should not start failing because of a wording change.

The checks worth making are runs of the program itself. A full run should end with three lines, two for time and one for memory. A run filtered to SearchNothing should end with two lines saying that grep was not timed, and one filtered to CollectHits with only the memory line. With --benchmark_format=json, stdout should still parse. Where /proc/self/clear_refs cannot be written, the growth counter should be absent and the memory line should give no verdict.

@@ -1,7 +1,8 @@
 // How fast the search window's walk (SearchLibrary) goes through a library of 1 000 authors with
 // 100 quotations each, beside `grep -rF` over the same texts written as one plain file per author,
 // and how much the peak memory grows while 10 000 hits are collected. The goals: the walk for a
-// text that matches nothing at most 3 times grep's time, and under 50 MB for the 10 000 hits.
+// text that matches nothing at most 3 times grep's time, and under 50 MB for the 10 000 hits. After
+// the benchmarks, lines on stderr say whether the goals are met, as far as the run measured them.
 //
 // The library and the plain files are made once in --data_dir (default /tmp/aphora-bench) and kept
 // for later runs. grep runs as a child process; its CPU time is given as the counter child_cpu_ms
@@ -10,8 +11,11 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,61 @@
 // the first third of the library rather than from its first few authors.
 constexpr const char* kSomeMatch = "is a";
 std::string dataDir = "/tmp/aphora-bench";
+
+// The goals the closing lines hold the measurements against.
+constexpr double kMostTimesGrep = 3.0;
+constexpr double kGrowthLimitMB = 50.0;
+
+// What the last run of each benchmark measured; empty where it did not run or failed. The times are
+// wall-clock milliseconds per iteration, at index 1 where letter case counts and at 0 where not.
+struct TMeasured {
+  std::optional<double> WalkMs[2];
+  std::optional<double> GrepMs[2];
+  std::optional<size_t> Hits;
+  std::optional<double> GrowthMB;  // empty also when the peak could not be reset or read
+};
+TMeasured measured;
+
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void PrintTimeGoal(int caseSensitive) {
+  const std::optional<double>& walk = measured.WalkMs[caseSensitive];
+  const std::optional<double>& grep = measured.GrepMs[caseSensitive];
+  if (!walk && !grep) return;
+  std::fprintf(stderr, "Goal, walk at most %.0f times grep's time (%s): ", kMostTimesGrep,
+               caseSensitive != 0 ? "letter case counts" : "letter case ignored");
+  if (!walk || !grep) {
+    std::fprintf(stderr, "not checked, %s was not timed\n", walk ? "grep" : "the walk");
+    return;
+  }
+  const double times = *walk / *grep;
+  std::fprintf(stderr, "%.2f times (%.1f ms, grep %.1f ms), %s\n", times, *walk, *grep,
+               Verdict(times <= kMostTimesGrep));
+}
+
+void PrintMemoryGoal() {
+  if (!measured.Hits) return;
+  std::fprintf(stderr, "Goal, peak memory growth under %.0f MB for %d hits: ", kGrowthLimitMB, kHitsCollected);
+  if (*measured.Hits < size_t(kHitsCollected))
+    std::fprintf(stderr, "not checked, only %zu hits found\n", *measured.Hits);
+  else if (!measured.GrowthMB)
+    std::fprintf(stderr, "not checked, the peak memory could not be reset or read\n");
+  else
+    std::fprintf(stderr, "%.1f MB, %s\n", *measured.GrowthMB, Verdict(*measured.GrowthMB < kGrowthLimitMB));
+}
+
+// The closing lines. They go to stderr because stdout may carry the report as JSON or CSV.
+void PrintGoals() {
+  PrintTimeGoal(0);
+  PrintTimeGoal(1);
+  PrintMemoryGoal();
+}
 
 // The library (program folder) and beside it the plain files, one per author, one line per
 // quotation. The marker file is written last, so an interrupted build is made again.
@@ -100,10 +159,17 @@
   TSearchEvents events;
   int64_t entries = 0;
   events.Scanning = [&entries](const std::string&, const std::string&) { ++entries; };
+  measured.WalkMs[state.range(0)].reset();
+  bool failed = false;
+  const TClock::time_point start = TClock::now();
   for (auto _ : state) {
     const TSearchSummary summary = SearchLibrary(Fixture().home, query, events, stop);
-    if (summary.Hits != 0 || summary.Unreadable != 0) state.SkipWithError("the walk found something or failed");
+    if (summary.Hits != 0 || summary.Unreadable != 0) {
+      state.SkipWithError("the walk found something or failed");
+      failed = true;
+    }
   }
+  if (!failed) measured.WalkMs[state.range(0)] = MsSince(start) / double(state.iterations());
   state.counters["entries"] = double(entries) / double(state.iterations());
 }
 BENCHMARK(SearchNothing)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -117,9 +183,16 @@
 // The peer: grep over the plain files; the argument says whether letter case counts (-i if not).
 void GrepNothing(benchmark::State& state) {
   const std::vector<std::string> command = {"grep", state.range(0) != 0 ? "-rF" : "-rFi", kNoMatch, Fixture().plain};
+  measured.GrepMs[state.range(0)].reset();
+  bool failed = false;
   const double before = ChildCpuSeconds();
+  const TClock::time_point start = TClock::now();
   for (auto _ : state)
-    if (RunProgram(command) != 256) state.SkipWithError("grep found something or failed");  // exit 1: no line
+    if (RunProgram(command) != 256) {  // exit 1: no line
+      state.SkipWithError("grep found something or failed");
+      failed = true;
+    }
+  if (!failed) measured.GrepMs[state.range(0)] = MsSince(start) / double(state.iterations());
   state.counters["child_cpu_ms"] = (ChildCpuSeconds() - before) * 1000.0 / double(state.iterations());
 }
 BENCHMARK(GrepNothing)->ArgName("case_sensitive")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -140,8 +213,10 @@
   TSearchEvents events;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = PeakRssKb();
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    // Without the reset an earlier peak would hide the growth, so it counts as not known.
+    const long before = reset.flush() ? PeakRssKb() : -1;
     state.ResumeTiming();
     std::vector<TSearchHit> hits;
     std::atomic<bool> stop{false};
@@ -152,7 +227,13 @@
     SearchLibrary(Fixture().home, query, events, stop);
     state.PauseTiming();
     state.counters["hits"] = double(hits.size());
-    state.counters["peak_rss_growth_MB"] = double(PeakRssKb() - before) / 1024.0;
+    measured.Hits = hits.size();
+    measured.GrowthMB.reset();
+    const long after = before < 0 ? -1 : PeakRssKb();
+    if (after >= 0) {
+      measured.GrowthMB = double(after - before) / 1024.0;
+      state.counters["peak_rss_growth_MB"] = *measured.GrowthMB;
+    }
     state.ResumeTiming();
   }
 }
@@ -164,5 +245,6 @@
   dataDir = DataDirFlag(argc, argv, dataDir);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintGoals();
   return 0;
 }
